The answer tests ask only from a one-question database. Question number, weight and answer list therefore never vary, and a total overwritten at each question would look the same as a running one. Please cover a quiz of several questions: weights and accepted answers by question, the points shown beside the answer field, points adding up, and earned points surviving the time limit.

Also pin what the comments already claim: exact halves rounding up, a full 192-character answer, menu keys with and without typed text, and the answer box showing the first answer and restoring the screen text.

The helper `AskOne` builds a database with one question of weight 3, loads it and asks question 0. That is enough for checking one verdict, but it leaves the bookkeeping around the verdict almost untested. With one question, number 0 is the only valid one, the question's weight equals the total weight, and the answer list on hand can only be the right one. Any mix-up between questions stays hidden.

The running total shows this best. `Judging` expects `CurWeight` to be 3 after a right answer and 0 after a wrong one. A `judge` that assigned the weight instead of adding it would pass both expectations. The header describes `CurWeight` as the points awarded and gives it 32 bits, so it is meant as a sum, and I want a test that can tell a sum from the last weight.

I split `AskOne` rather than write a second copy of it. `LoadUnitQuiz` writes and loads whatever `UnitQuiz` it is given, with the main window opened first as now. `AskNumber` asks one question of it. `AskOne` keeps its signature and its single question and calls the two, so the tests that use it need no change. An alternative is to give `AskOne` a list of weights, but the new tests also need different answers per question and several calls to `ask` on one loaded database.

`AskNumber` sets `SeqNo` before it calls `ask`. The header says that `judge` scores the answer to `SeqNo`, and whether `ask` sets that field itself would still have to be checked. Setting it in the helper makes the tests independent of that detail. After `judge`, the `Sitting` test reads `SeqNo` before the next `AskNumber` call, so the helper cannot hide a question number that failed to move on.

Splitting the helper has one consequence. A failed `ASSERT_EQ` leaves only the function it stands in, so a failed load inside `LoadUnitQuiz` would let its caller go on and ask from a database that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow that depend on them. `AskOne` itself still returns to its test after a failure, as it does today, and its comment keeps saying so.

The shared database has three capitals with weights 3, 2 and 5. The weights differ from each other, and no two different sets of right answers used in the cases give the same total. Take the responses "Paris", "Milan" and "wien". After the three questions `CurWeight` should read 3, 3 and 8. If `judge` overwrote the total, the last value would be 5. The present `Right` case sees 3 whether `judge` adds or overwrites.

Each wrong answer in such a run opens the box, so the script needs a check and a key for each question that is expected to be wrong. I build the script from the expected verdicts. A missing box leaves a check unrun, but the key checks around it then go astray at the next box, and an unexpected box runs out of keys. The check looks for the question's first accepted answer and makes sure the second is absent. The `Judging` case for "London" gets the same sharpening, because today it checks only the title text and would accept a box with the wrong answer in it.

Two totals deserve tests of their own. When time runs out on the second question, the 3 points from the first have to stand, `SeqNo` stays at 1 and the second question counts as unanswered. The one-question case can only show that 0 remains 0. The other is size: two questions of `QUESTION_WEIGHT_MAX` sum to 65534, which does not fit a signed 16-bit number although each weight does.

For the answer field, the existing label check can only ever see "100.00 points ", since the one question carries the whole weight. The new cases put a second question beside it and ask that second one. Weight 3 beside 5 gives " 37.50 points ", and weight 1 beside 1999 gives "  0.05 points ", which also needs the zero in the hundredths. Asking the second question matters, because points taken from question 0 would give a different text in all cases but the even split.

The comment above the answer keys says that the slash, Esc and F2 end the field with or without text in it. The cases show the slash and Esc only after "Par" and F2 only on an empty field. The three missing combinations are cheap to add to the same table, with a null `response`, because the text left behind is not part of the promise.

The percentage test promises rounding half up, but its cases never land on a half: 1 of 8 is exactly 1250, and 1 of 41 is 243.9. With 1 of 32 the exact figure is 312.5, so 313 is right and both truncation and rounding half to even give 312. With 3 of 32 it is 937.5 and must give 938. Having one half above an even number and one above an odd number keeps the rule unambiguous.

The normal form has a test for text well over the limit, but none that stands right at it. A text of 191 a's and a final z is 192 characters long and must come back whole. With one b more it must lose just that b. An off-by-one in the limit would drop the z or keep the b. For judging, I add beginnings of an answer line: "Pari" must not pass for "Paris", and neither may "Paris" for the line "Par". A list holding both "Par" and "Paris" must still accept "paris", so an early near miss cannot end the search.

In the `AnswerBox` test, the list already holds "second" as its second line, yet nothing checks that it stays off the screen. The check that the screen comes back covers row 15 alone, although the box reaches down to row 19. I take the text of the whole screen before `ShowAnswer` and compare it afterwards, and I keep the row check beside it. I compare only the text, because I have nothing here that states what happens to the attributes.

Three more lengths tighten the box's geometry. The space inside grows with the answer by one column at a time, from 36 at length 34 to 37 at length 35, and the left border moves first. Length 36 should then have 38 columns inside and borders at 21 and 60. An answer of 78 characters just fills the widest box, and one of 79 is the first to lose a letter. The existing 76 and 192 lie on both sides of that edge but not at it.

@@ -26,7 +26,8 @@
 }
 
 // Two of 3 is 6666.67 hundredths and becomes 6667, while 1 of 3 is 3333.33 and stays 3333. One of
-// 41 is 243.9 and becomes 244.
+// 41 is 243.9 and becomes 244. One of 32 is 312.5 and 3 of 32 is 937.5; an exact half goes up, so
+// they become 313 and 938.
 TEST_P(Percent, GivesHundredthsRoundedHalfUp) {
     const PercentCase& c = GetParam();
     EXPECT_EQ(percent(c.total, c.part), c.hundredths) << c.part << " of " << c.total;
@@ -40,6 +41,7 @@
     ::testing::Values(PercentCase{3, 1, 3333}, PercentCase{3, 2, 6667}, PercentCase{8, 1, 1250},
                       PercentCase{7, 1, 1429}, PercentCase{41, 1, 244}, PercentCase{5, 0, 0},
                       PercentCase{1, 1, 10000},
+                      PercentCase{32, 1, 313}, PercentCase{32, 3, 938},   // exact halves
                       PercentCase{0, 5, 0}, PercentCase{300000, 100000, 3333},
                       PercentCase{100000, 50000, 5000},
                       PercentCase{INT32_MAX, INT32_MAX, 10000},
@@ -116,6 +118,19 @@
     EXPECT_EQ(std::string(s.data()), std::string(100, 'a') + " " + std::string(91, 'b'));
 }
 
+// At the limit itself nothing is lost: 192 characters come back whole, and a 193rd is the only one
+// dropped. The z marks the last place that counts.
+TEST(NormalForm, KeepsAFullLineWhole) {
+    pc_start_script(Script{});
+    const std::string full = std::string(191, 'a') + "z";
+    for (const std::string& typed : {full, full + "b"}) {
+        std::vector<char> s(typed.begin(), typed.end());
+        s.push_back(0);
+        fmtresp(s.data());
+        EXPECT_EQ(std::string(s.data()), full) << typed.size() << " characters typed";
+    }
+}
+
 // The typed text is given as the user would enter it, before fmtresp; correct is what chkans
 // returns for it.
 struct JudgeCase {
@@ -151,6 +166,9 @@
                       JudgeCase{{"New York"}, "NewYork", 0}, JudgeCase{{"4", "four"}, "4", 1},
                       JudgeCase{{"4", "four"}, "FOUR", 1}, JudgeCase{{"4", "four"}, "5", 0},
                       JudgeCase{{"Paris"}, "Paris.", 0},
+                      // the whole line counts, and a near miss does not end the search
+                      JudgeCase{{"Paris"}, "Pari", 0}, JudgeCase{{"Par"}, "Paris", 0},
+                      JudgeCase{{"Par", "Paris"}, "paris", 1},
                       // code page 437's letter pairs fold like A to Z (0x82 e-acute,
                       // 0x90 E-acute, 0x81 u-umlaut, 0x9A U-umlaut, ...)
                       JudgeCase{{"le caf\x82"}, "LE CAF\x90", 1}, JudgeCase{{"\x90t\x90"}, "\x82T\x82", 1},
@@ -168,21 +186,44 @@
     EXPECT_EQ(chkans(q), 0);
 }
 
-// A loaded one-question database, its question asked; weight 3 of 3.
+// Writes the database to the scratch directory and loads it; no question is asked yet.
+void LoadUnitQuiz(Quiz& q, const UnitQuiz& quiz) {
+    WriteBytes("QUIZ.LXD", QuizBytes(quiz));
+    std::strcpy(q.lxfp_name, "QUIZ.LXD");
+    // The window has to be open before ask, which draws the question into it.
+    OpenMainWindow(q);
+    // A failed ASSERT leaves this helper but not its caller. A caller with more steps to do wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. The macro also needs the helper to return void.
+    ASSERT_EQ(load_database(q), 1);
+}
+
+// Asks one question of the loaded database. SeqNo has to name it too, because judge scores the
+// answer to SeqNo.
+void AskNumber(Quiz& q, int16_t question) {
+    q.SeqNo = question;
+    ASSERT_EQ(ask(q, question), 1);
+}
+
+// A loaded one-question database, its question asked; weight 3 of 3. After a failure the test that
+// called it runs on with whatever state was reached.
 void AskOne(Quiz& q, int16_t no_answer_display) {
     UnitQuiz quiz;
     quiz.no_answer_display = no_answer_display;
     // As the only question it carries the whole weight of the database and is worth 100.00 points,
     // the figure the answer field test looks for on the screen.
     quiz.questions = {{{"Capital of France?"}, {"Paris", "paris, france"}, 3}};
-    WriteBytes("QUIZ.LXD", QuizBytes(quiz));
-    std::strcpy(q.lxfp_name, "QUIZ.LXD");
-    // The window has to be open before ask, which draws the question into it.
-    OpenMainWindow(q);
-    // A failed ASSERT leaves this helper but not the test that called it, which runs on with
-    // whatever state was reached. The macro also needs the helper to return void.
-    ASSERT_EQ(load_database(q), 1);
-    ASSERT_EQ(ask(q, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadUnitQuiz(q, quiz));
+    AskNumber(q, 0);
+}
+
+// Three questions with weights that differ, 10 in all. No answer stands in a question's text, so
+// an answer found on the screen comes from the answer box.
+UnitQuiz ThreeCapitals() {
+    UnitQuiz quiz;
+    quiz.questions = {{{"Capital of France?"}, {"Paris", "paris, france"}, 3},
+                      {{"Capital of Italy?"}, {"Rome", "Roma"}, 2},
+                      {{"Capital of Austria?"}, {"Vienna", "Wien"}, 5}};
+    return quiz;
 }
 
 class Weight : public UnitTest {};
@@ -194,6 +235,36 @@
     // With one question the valid number is 0, so -1 and 1 are its nearest neighbours outside.
     // They must give weight 0 and not a value read from beyond the index.
     for (int16_t n : {-1, 1, 4670}) EXPECT_EQ(GetWeight(q, n), 0) << n;
+}
+
+// The number passed decides, not the question on the screen, which is the middle one here.
+TEST_F(Weight, EachQuestionHasItsOwn) {
+    pc_start_script(Script{});
+    ASSERT_NO_FATAL_FAILURE(LoadUnitQuiz(q, ThreeCapitals()));
+    ASSERT_NO_FATAL_FAILURE(AskNumber(q, 1));
+    EXPECT_EQ(GetWeight(q, 0), 3);
+    EXPECT_EQ(GetWeight(q, 1), 2);
+    EXPECT_EQ(GetWeight(q, 2), 5);
+    for (int16_t n : {-1, 3}) EXPECT_EQ(GetWeight(q, n), 0) << n;
+}
+
+class AnswerLines : public UnitTest {};
+
+// ask replaces the list of the question before, so an answer is right for its own question and
+// wrong for the other two.
+TEST_F(AnswerLines, AreThoseOfTheQuestionAsked) {
+    pc_start_script(Script{});
+    const UnitQuiz quiz = ThreeCapitals();
+    ASSERT_NO_FATAL_FAILURE(LoadUnitQuiz(q, quiz));
+    for (size_t asked = 0; asked < quiz.questions.size(); asked++) {
+        ASSERT_NO_FATAL_FAILURE(AskNumber(q, int16_t(asked)));
+        for (size_t from = 0; from < quiz.questions.size(); from++) {
+            for (const std::string& answer : quiz.questions[from].answers) {
+                std::strcpy(q.Response, answer.c_str());
+                EXPECT_EQ(chkans(q), asked == from ? 1 : 0) << answer << " for question " << asked;
+            }
+        }
+    }
 }
 
 // ended_by is the key respond returns. A null response means that the text left in q.Response is
@@ -258,8 +329,44 @@
         RespondCase{"BlanksOnlyAreNoAnswer", Typed("   ", {K_ENTER, 'x', K_ENTER}), K_ENTER, "x"},
         RespondCase{"SlashOpensTheMenu", Typed("Par/", {}), '/', nullptr},
         RespondCase{"EscSkips", Typed("Par", {K_ESC}), K_ESC, nullptr},
-        RespondCase{"FunctionKeyEnds", Typed("", {K_F2}), K_F2, nullptr}),
+        RespondCase{"FunctionKeyEnds", Typed("", {K_F2}), K_F2, nullptr},
+        RespondCase{"SlashOnTheEmptyField", Typed("/", {}), '/', nullptr},
+        RespondCase{"EscOnTheEmptyField", Typed("", {K_ESC}), K_ESC, nullptr},
+        RespondCase{"FunctionKeyAfterText", Typed("Par", {K_F2}), K_F2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The weight of the question asked, that of the other question in the database, and the 14 columns
+// beside the answer field.
+struct PointsCase {
+    int16_t asked, rest;
+    const char* text;
+};
+
+class PointsShown : public UnitTest, public ::testing::WithParamInterface<PointsCase> {};
+void PrintTo(const PointsCase& c, std::ostream* os) {
+    *os << "weight " << c.asked << " beside " << c.rest;
+}
+
+TEST_P(PointsShown, AreTheShareOfTheTotalWeight) {
+    const PointsCase& c = GetParam();
+    pc_start_script(Script{}
+                        .Check([&] { EXPECT_EQ(pc_snapshot().At(18, 65, 14), c.text); })
+                        .Key(K_ESC));
+    UnitQuiz quiz;
+    // The second question is the one asked, so that the points of question 0 would be noticed.
+    quiz.questions = {{{"First?"}, {"a"}, c.rest}, {{"Second?"}, {"b"}, c.asked}};
+    ASSERT_NO_FATAL_FAILURE(LoadUnitQuiz(q, quiz));
+    ASSERT_NO_FATAL_FAILURE(AskNumber(q, 1));
+    EXPECT_EQ(respond(q), K_ESC);
+}
+
+// The whole points take three columns, filled with blanks, and the hundredths two, filled with a
+// zero: 1 of 2000 is 0.05.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, PointsShown,
+    ::testing::Values(PointsCase{3, 5, " 37.50 points "}, PointsCase{1, 2, " 33.33 points "},
+                      PointsCase{2, 1, " 66.67 points "}, PointsCase{2, 2, " 50.00 points "},
+                      PointsCase{1, 40, "  2.44 points "}, PointsCase{1, 1999, "  0.05 points "}));
 
 // The first four values after the name set up the case and say whether the answer box must appear;
 // the rest is the state expected after judge. A nonzero no_answer_display keeps the box away.
@@ -283,7 +390,12 @@
     // Just the case that expects the box gets a check and a key to close it; the others must
     // finish without a key.
     if (c.box)
-        script.Check([] { EXPECT_TRUE(OnScreen("Incorrect. The correct answer is")); }).Key(K_ENTER);
+        script.Check([] {
+            EXPECT_TRUE(OnScreen("Incorrect. The correct answer is"));
+            // The first answer line is shown, the second is not.
+            EXPECT_TRUE(OnScreen("Paris"));
+            EXPECT_FALSE(OnScreen("paris, france"));
+        }).Key(K_ENTER);
     pc_start_script(script);
     AskOne(q, c.no_answer_display);
     // The text goes straight into Response, past respond and fmtresp, so the cases must already be
@@ -296,6 +408,8 @@
     EXPECT_EQ(SetGet(q.Answered, 0), c.answered);
     EXPECT_EQ(q.SeqNo, c.seq_after);
     EXPECT_EQ(q.CurWeight, c.points);
+    // Either the box never came or it is closed again.
+    EXPECT_FALSE(OnScreen("The correct answer is"));
 }
 
 // A right answer earns the question's weight of 3, a wrong one 0, and both mark it answered and
@@ -309,6 +423,96 @@
                       JudgeStep{"WrongWithoutDisplay", "London", 1, 0, false, 0, 1, 1, 0},
                       JudgeStep{"AfterTheTimeLimit", "paris", 0, 1, false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One response and one verdict for each question of ThreeCapitals, and the points at the end.
+struct SittingCase {
+    const char* name;
+    std::vector<std::string> responses;
+    std::vector<int16_t> correct;
+    int32_t points;
+};
+
+class Sitting : public UnitTest, public ::testing::WithParamInterface<SittingCase> {};
+void PrintTo(const SittingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(Sitting, AddsUpQuestionByQuestion) {
+    const SittingCase& c = GetParam();
+    const UnitQuiz quiz = ThreeCapitals();
+    Script script;
+    // Each wrong answer opens the box once, with the first answer of its own question.
+    for (size_t i = 0; i < quiz.questions.size(); i++) {
+        if (c.correct[i]) continue;
+        const std::vector<std::string>& answers = quiz.questions[i].answers;
+        script.Check([answers] {
+            EXPECT_TRUE(OnScreen(answers[0])) << answers[0];
+            EXPECT_FALSE(OnScreen(answers[1])) << answers[1];
+        }).Key(K_ENTER);
+    }
+    pc_start_script(script);
+    ASSERT_NO_FATAL_FAILURE(LoadUnitQuiz(q, quiz));
+    int32_t earned = 0;
+    for (size_t i = 0; i < quiz.questions.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(AskNumber(q, int16_t(i)));
+        std::strcpy(q.Response, c.responses[i].c_str());
+        judge(q);
+        if (c.correct[i]) earned += quiz.questions[i].weight;
+        EXPECT_EQ(q.CurWeight, earned) << "question " << i;
+        EXPECT_EQ(q.SeqNo, int(i) + 1);
+        EXPECT_EQ(SetGet(q.Correct, int16_t(i)), c.correct[i]) << "question " << i;
+        // The questions still to come must not be marked along with this one.
+        for (size_t j = 0; j < quiz.questions.size(); j++)
+            EXPECT_EQ(SetGet(q.Answered, int16_t(j)), j <= i ? 1 : 0) << j << " after " << i;
+    }
+    EXPECT_EQ(q.CurWeight, c.points);
+}
+
+// In the last case each response is right for another question, which earns nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeQuestions, Sitting,
+    ::testing::Values(SittingCase{"AllRight", {"paris", "roma", "Vienna"}, {1, 1, 1}, 10},
+                      SittingCase{"SecondWrong", {"Paris", "Milan", "wien"}, {1, 0, 1}, 8},
+                      SittingCase{"SecondRight", {"Lyon", "ROME", "Graz"}, {0, 1, 0}, 2},
+                      SittingCase{"AnswersMixedUp", {"Rome", "Vienna", "Paris"}, {0, 0, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SittingTotal : public UnitTest {};
+
+// The time runs out on the second question: it counts for nothing, and the first keeps its points.
+TEST_F(SittingTotal, StandsWhenTheTimeRunsOut) {
+    pc_start_script(Script{});
+    ASSERT_NO_FATAL_FAILURE(LoadUnitQuiz(q, ThreeCapitals()));
+    ASSERT_NO_FATAL_FAILURE(AskNumber(q, 0));
+    std::strcpy(q.Response, "paris");
+    judge(q);
+    ASSERT_NO_FATAL_FAILURE(AskNumber(q, 1));
+    std::strcpy(q.Response, "rome");
+    q.TimeOut = 1;
+    judge(q);
+    EXPECT_EQ(q.CurWeight, 3);
+    EXPECT_EQ(q.SeqNo, 1);
+    EXPECT_EQ(SetGet(q.Answered, 0), 1);
+    EXPECT_EQ(SetGet(q.Correct, 0), 1);
+    EXPECT_EQ(SetGet(q.Answered, 1), 0);
+    EXPECT_EQ(SetGet(q.Correct, 1), 0);
+}
+
+// One weight fits 16 bits, the sum of two of the largest does not.
+TEST_F(SittingTotal, GoesPastSixteenBits) {
+    pc_start_script(Script{});
+    UnitQuiz quiz;
+    quiz.questions = {{{"First?"}, {"a"}, QUESTION_WEIGHT_MAX},
+                      {{"Second?"}, {"b"}, QUESTION_WEIGHT_MAX}};
+    ASSERT_NO_FATAL_FAILURE(LoadUnitQuiz(q, quiz));
+    ASSERT_NO_FATAL_FAILURE(AskNumber(q, 0));
+    std::strcpy(q.Response, "a");
+    judge(q);
+    ASSERT_NO_FATAL_FAILURE(AskNumber(q, 1));
+    std::strcpy(q.Response, "b");
+    judge(q);
+    EXPECT_EQ(q.CurWeight, 65534);
+}
 
 // The space inside is right - left - 1 columns. Lengths 1 and 34 share a box with 36 inside, 35
 // gets 37, and from 76 on the box takes the full 80 columns with 78 inside.
@@ -337,6 +541,7 @@
                             EXPECT_EQ(s.At(19, c.left, 1), "\u255a");
                             EXPECT_EQ(s.At(19, c.right, 1), "\u255d");
                             EXPECT_TRUE(OnScreen(" Incorrect. The correct answer is "));
+                            EXPECT_FALSE(OnScreen("second"));
                             // An answer wider than the box is cut at the right, so 192 characters
                             // show as the first 78. A shorter one is centred with the odd column
                             // left over on the right: length 1 stands at 22 + 1 + 35 / 2 = column
@@ -359,9 +564,12 @@
     // The cursor is put at an unusual place, so that the checks after ShowAnswer can tell a
     // restored position from a default one.
     v_locate(0, 7, 9);
+    const std::string before = pc_snapshot().Dump();
     ShowAnswer(q);
     Snapshot s = pc_snapshot();
     EXPECT_EQ(s.At(15, 0, 80), std::string(80, ' '));
+    // The box covers rows 15 to 19, and none of its text may stay behind.
+    EXPECT_EQ(s.Dump(), before);
     EXPECT_EQ(s.cursor_row, 7);
     EXPECT_EQ(s.cursor_col, 9);
     EXPECT_EQ(WnGetBoxset(0), WnBoxSingle);
@@ -369,10 +577,13 @@
 }
 
 // The lengths lie on both sides of each change: 34 and 35, where the box starts to grow, and 75
-// and 76, where it reaches the left edge of the screen.
+// and 76, where it reaches the left edge of the screen. At 36 the right border moves out in its
+// turn. An answer of 78 fills the widest box, and one of 79 is the first to lose a letter.
 INSTANTIATE_TEST_SUITE_P(AnswerLengths, AnswerBox,
                          ::testing::Values(BoxCase{1, 22, 59}, BoxCase{34, 22, 59},
-                                           BoxCase{35, 21, 59}, BoxCase{75, 1, 79},
-                                           BoxCase{76, 0, 79}, BoxCase{192, 0, 79}));
+                                           BoxCase{35, 21, 59}, BoxCase{36, 21, 60},
+                                           BoxCase{75, 1, 79}, BoxCase{76, 0, 79},
+                                           BoxCase{78, 0, 79}, BoxCase{79, 0, 79},
+                                           BoxCase{192, 0, 79}));
 
 }  // namespace
